The time limits of test child processes are fixed in the code, so a run under a debugger or sanitizer can hit them although nothing is wrong. Let DUZ_CHILD_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the child's own timeout and AwaitFile's. Any other value changes nothing.

The constructor stores its timeoutMs argument in timeoutMs_ unchanged, and AwaitFile adds its own timeoutMs straight to os::TickCount(). The callers fix these numbers at compile time: DbChild passes 20000, SessionChild and DatabaseHolder pass 60000. That suits a normal run, but a child that is slowed by a sanitizer or stopped in a debugger can exceed the limit. The test then sees "timeout", or has its child killed, for a reason unrelated to what it checks.

Raising the constants would make every genuine hang slower to report, and a further constructor parameter would have to pass through each derived class. An environment variable needs neither. It also reaches the other process, because the constructor hands the child the whole inherited environment. That matters for AwaitFile, which the children call: if only the parent's limit grew, a child waiting for a file would still give up at the old one. I therefore apply one helper, ScaledTimeout, in both places. A limit given directly to Answer stays literal. One test passes 300 there and expects "timeout", so scaling it would only lengthen a wait that is meant to expire.

With DUZ_CHILD_TIMEOUT_SCALE=4, a DbChild has 20000 ms in timeoutMs_ today and gets 80000 with the change, while AwaitFile called with 10000 waits up to 40000 ms instead of 10000. When the variable is unset, both keep their present values. The same holds for "0", "abc", "4x" and an empty string, since strtol either yields a number outside the range or leaves end before the terminator.

The upper bound of 100 keeps the int multiplication safe: 60000 becomes 6000000, far below the int limit. A test could set the variable to 4, call AwaitFile on a missing file with a small timeout such as 50, and check that "timeout" comes only after about 200 ms. A second case with "abc" should pin down the unscaled wait.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 #include <stdexcept>
@@ -28,8 +29,23 @@
 
 namespace duz::test {
 
+namespace {
+
+// DUZ_CHILD_TIMEOUT_SCALE=n, a whole number from 1 to 100, multiplies the timeout, for runs slowed
+// by a debugger or a sanitizer. Any other value, or none, leaves the timeout as it is.
+int ScaledTimeout(int timeoutMs) {
+  const char* setting = std::getenv("DUZ_CHILD_TIMEOUT_SCALE");
+  if (setting == nullptr) return timeoutMs;
+  char* end = nullptr;
+  const long scale = std::strtol(setting, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) return timeoutMs;
+  return timeoutMs * static_cast<int>(scale);
+}
+
+}  // namespace
+
 CommandChild::CommandChild(const std::string& flag, const std::string& argv0, int timeoutMs)
-    : timeoutMs_(timeoutMs) {
+    : timeoutMs_(ScaledTimeout(timeoutMs)) {
   int toChild[2], fromChild[2];
   // O_CLOEXEC keeps every pipe end out of the child except the copies dup2 places on descriptors 0
   // and 1, since dup2 clears that flag on the copy.
@@ -148,7 +164,8 @@
 }
 
 std::string AwaitFile(const std::string& file, int timeoutMs) {
-  const uint64_t deadline = os::TickCount() + static_cast<uint64_t>(timeoutMs);
+  // The child inherits the scale, so its waits grow along with the parent's.
+  const uint64_t deadline = os::TickCount() + static_cast<uint64_t>(ScaledTimeout(timeoutMs));
   while (!os::FileExists(file)) {
     if (os::TickCount() > deadline) return "timeout";
     std::this_thread::yield();
